In the shop's buy, sell, appraise, repair and trade-in modes, the walk over the records is written out again for almost every list of rows, list of counts and sum. Some walks skip unused entries through the shared lookup, others test `used` themselves, and the price sum selects its list with a bare 0 or 1. A change to what counts as listed therefore has to be made in several places and can easily miss one. Please state each listing order and the walk for the sums once, with identical rows, counts and totals on screen and unchanged public functions.

The shop has two ways of listing its records. Buy and trade-in show each record at its own index, while sell, appraise and repair go through `ShopState.chosenList`, where a -1 entry names nothing. That is a small rule, but the present code states it many times and in different forms, so the listing order has no single home.

The sums show this most clearly. `sumPriceTimesCount` takes an int that selects between the index itself and `chosenList[i]`, and then asks `recordOf`. `sumChosenCounts` walks `chosenList` again with its own loop. `sumTradeInCounts` and `countBuySlots` iterate over `ShopItemRecord` directly and test `used` themselves instead of using `recordOf`. All four agree today, but only because each loop happens to be written correctly.

The row functions repeat the pattern. `fillBuyRows` and `fillTradeInRows` have the same body, `fillTradeInCounts` borrows `fillBuyCounts`, and the chosen pair has the same two loops with `shopEntryAt` around the position. `shopEntryAt` then spells out both listing rules once more. Nothing here is wrong on screen. The cost is that a change to what counts as listed needs several coordinated corrections, and a missed one would make the rows disagree with the total beneath them.

I want to separate the two questions that these loops mix: which record stands at a position, and what that record contributes. The first becomes a function from position to index, with `recordEntryAt` for the direct order and `chosenEntryAt` for the chosen list. The second becomes a function from a record to an `int64_t`: its value, its pieces or its bag slots. One walk, `sumRecords`, combines the two, and `fillRowsFrom` and `fillCountsFrom` do the same job for the visible rows.

One alternative is a single walk that computes value, pieces and slots together and returns them in a struct. I reject it because `limit` does not mean the same thing everywhere: in buy it is the number of pieces a bag slot takes, but in sell it is the most pieces that may be sold. A slot figure computed for a sale would be a meaningless number waiting to be read by mistake. With separate amount functions, only `countBuySlots` ever asks for slots.

Another alternative is to let every function choose its list from `ShopState.mode`. That would shorten the call sites, but it would change what `fillBuyRows` or `sumChosenTotal` does when the mode is something else, because today those two use a fixed order. The shop window calls several of the row functions directly, so I prefer to keep each function's choice explicit. `fillBuyRows` and the trade-in functions pass `recordEntryAt`, and the chosen sums pass `chosenEntryAt`.

The chosen rows need some care here. `fillChosenRows` and `fillChosenCounts` go through `shopEntryAt` today, which does depend on the mode, whereas the chosen sums always read `chosenList`. In sell, appraise and repair the two are equivalent. To keep the result the same in any other mode as well, I pass `shopEntryAt` itself to the row helpers. It already has the right signature, so this costs nothing.

The range check deserves attention too. `shopEntryAt` rejects a position below 0 or at `SHOP_RECORDS` and above before its switch. In the chosen order that check is essential, since the position indexes `chosenList` before `recordOf` sees anything, so it moves into `chosenEntryAt`. In the direct order the position is the record index, and `recordOf` already turns an index out of range into null, so `recordEntryAt` needs no check of its own. Modes without a listing still reach the default and return -1.

For a concrete case, let record 2 cost 100 with a count of 2, let record 7 cost 30 with a count of 5, and let `chosenList` start 7, 2 and hold -1 from there on. The present `sumPriceTimesCount(1)` adds 150 and 200 and gives 350, and `sumChosenCounts` stores 7. With the new walk, `chosenEntryAt` yields 7, then 2, then -1 for the remaining positions. The value function adds the same 150 and 200, and the pieces function adds 5 and 2, so the results are again 350 and 7.

The bag slots keep their arithmetic unchanged. A record with 25 pieces and a limit of 10 gives (25 + 9) / 10 = 3. A record with 3 pieces and a limit of 0 is treated as having a limit of 2 and gives (3 + 1) / 2 = 2. Together they need 5 slots, both before and after. The early return for a count of 0 or less must move along with the formula: for a count of -25 and a limit of 10, the division alone would give -1 and reduce the slots that other goods need.

Overflow behaviour has to survive the move as well. The value function widens both factors before multiplying, so a price of 1000000000 times 3 remains 3000000000 in the sum. `sumRecords` returns the uncapped `int64_t`, and narrowing stays with the callers: `setTotal` receives the full sum, and the chosen counts and slots still pass through `shownValue`. An amount function that returned an int would silently lose this, which is why the type fixes the return at 64 bits.

There is one small internal difference in the rows. At a scroll of 18, `fillBuyRows` today passes the positions 18 to 22 straight to `fillRecordRow`, including the last three, which lie beyond the records. Through `recordEntryAt` those three arrive as -1, and so does any unused record. The chosen rows already hand -1 to the same function whenever `shopEntryAt` finds nothing, so it has to cope with that value. An unused index and -1 should therefore produce the same empty row, but this is worth confirming with a test.

The extra cost is two indirect calls per record and a second `recordOf` lookup in the walk, once inside the entry function and once to obtain the record. With 20 records this is negligible. I could have the entry functions return record pointers instead, but the row functions take an index and `shopEntryAt` must return one, so an index is the form that serves all of them.

Tests should pin down the results rather than the helpers. I would fill a few records, leave an unused one between them with a leftover price and count, and check rows, counts and totals in buy and trade-in. For the chosen modes I would add a list with a -1 gap in the middle and check that the later entry still counts. Further cases are `shopEntryAt` at -1 and 20 in both orders, and `countBuySlots` with a limit of 0 and with a negative count.

@@ -172,17 +172,74 @@
     writeNumber(ShopRows[k].count, sizeof ShopRows[k].count, "%2d", r->count);
 }
 
-// With chosen 0 it walks all records, otherwise the records named in chosenList, where the -1
-// entries drop out in recordOf. Both factors are widened first, since a price of 1000000000 times
-// 3 would overflow an int.
-int64_t sumPriceTimesCount(int chosen)
+// Turns a list position into a record index, -1 when no record stands there. Each order in which
+// the records are listed is one such function; the rows, the counts and the sums take it as a
+// parameter.
+typedef int EntryAt(int pos);
+
+// Every record in its own place. A position out of range needs no check here, because it is the
+// record index itself and recordOf refuses it.
+int recordEntryAt(int pos)
+{
+    return recordOf(pos) != nullptr ? pos : -1;
+}
+
+// The records the player chose, in the order of chosenList. The position indexes the list before
+// recordOf sees anything, so its range is checked first.
+int chosenEntryAt(int pos)
+{
+    if (pos < 0 || pos >= SHOP_RECORDS)
+        return -1;
+    int entry = ShopState.chosenList[pos];
+    return recordOf(entry) != nullptr ? entry : -1;
+}
+
+void fillRowsFrom(EntryAt* entryAt)
+{
+    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
+        fillRecordRow(k, entryAt(ShopState.scroll + k));
+}
+
+void fillCountsFrom(EntryAt* entryAt)
+{
+    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
+        fillRecordCount(k, entryAt(ShopState.scroll + k));
+}
+
+// What one record adds to a sum, in 64 bits so that no amount is narrowed before the sum is done.
+typedef int64_t RecordAmount(const ShopItemRecordData& r);
+
+// Both factors are widened first, since a price of 1000000000 times 3 would overflow an int.
+int64_t recordValue(const ShopItemRecordData& r)
+{
+    return (int64_t)r.price * (int64_t)r.count;
+}
+
+int64_t recordPieces(const ShopItemRecordData& r)
+{
+    return r.count;
+}
+
+// The bag slots the chosen count fills. Only for buy: in sell the limit is no stack size.
+int64_t recordSlots(const ShopItemRecordData& r)
+{
+    if (r.count <= 0)
+        return 0;
+    // A stack size of 0 or less counts as 2, as the server reckons it.
+    int64_t limit = r.limit > 0 ? r.limit : 2;
+    // Rounds up per record, because different goods do not share a slot: 25 pieces at 10 a
+    // slot give (25 + 9) / 10 = 3.
+    return ((int64_t)r.count + limit - 1) / limit;
+}
+
+// The one walk behind the sums over the records. Positions without a record add nothing.
+int64_t sumRecords(EntryAt* entryAt, RecordAmount* amount)
 {
     int64_t sum = 0;
-    for (int i = 0; i < SHOP_RECORDS; ++i) {
-        int entry = chosen ? ShopState.chosenList[i] : i;
-        const ShopItemRecordData* r = recordOf(entry);
+    for (int pos = 0; pos < SHOP_RECORDS; ++pos) {
+        const ShopItemRecordData* r = recordOf(entryAt(pos));
         if (r != nullptr)
-            sum += (int64_t)r->price * (int64_t)r->count;
+            sum += amount(*r);
     }
     return sum;
 }
@@ -223,16 +280,14 @@
 // the give block and not in a record.
 int shopEntryAt(int pos)
 {
-    if (pos < 0 || pos >= SHOP_RECORDS)
-        return -1;
     switch (ShopState.mode) {
     case SHOP_BUY:
     case SHOP_TRADE_IN:
-        return recordOf(pos) != nullptr ? pos : -1;
+        return recordEntryAt(pos);
     case SHOP_SELL:
     case SHOP_APPRAISE:
     case SHOP_REPAIR:
-        return recordOf(ShopState.chosenList[pos]) != nullptr ? ShopState.chosenList[pos] : -1;
+        return chosenEntryAt(pos);
     default:
         return -1;
     }
@@ -242,19 +297,17 @@
 
 void fillBuyRows(void)
 {
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
-        fillRecordRow(k, ShopState.scroll + k);
+    fillRowsFrom(recordEntryAt);
 }
 
 void fillBuyCounts(void)
 {
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
-        fillRecordCount(k, ShopState.scroll + k);
+    fillCountsFrom(recordEntryAt);
 }
 
 void sumBuyTotal(void)
 {
-    setTotal(sumPriceTimesCount(0));
+    setTotal(sumRecords(recordEntryAt, recordValue));
     writeNumber(ShopTotalText, sizeof ShopTotalText, "%10d", ShopState.totalSum);
     // A total equal to the carried gold can still be paid and stays plain; one piece of gold more
     // turns it to the refused colour.
@@ -266,77 +319,56 @@
 // give.
 void countBuySlots(void)
 {
-    int64_t slots = 0;
-    for (const ShopItemRecordData& r : ShopItemRecord) {
-        if (!r.used || r.count <= 0)
-            continue;
-        // A stack size of 0 or less counts as 2, as the server reckons it.
-        int64_t limit = r.limit > 0 ? r.limit : 2;
-        // Rounds up per record, because different goods do not share a slot: 25 pieces at 10 a
-        // slot give (25 + 9) / 10 = 3.
-        slots += ((int64_t)r.count + limit - 1) / limit;
-    }
-    ShopState.chosenSum = shownValue(slots);
+    ShopState.chosenSum = shownValue(sumRecords(recordEntryAt, recordSlots));
 }
 
 // ------------------------------------------------------------ sell, appraise, repair
 
 void fillChosenRows(void)
 {
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
-        fillRecordRow(k, shopEntryAt(ShopState.scroll + k));
+    fillRowsFrom(shopEntryAt);
 }
 
 void fillChosenCounts(void)
 {
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
-        fillRecordCount(k, shopEntryAt(ShopState.scroll + k));
+    fillCountsFrom(shopEntryAt);
 }
 
 void sumChosenTotal(void)
 {
-    setTotal(sumPriceTimesCount(1));
+    setTotal(sumRecords(chosenEntryAt, recordValue));
     writeNumber(ShopTotalText, sizeof ShopTotalText, "%10d", ShopState.totalSum);
     ShopTotalColour = COLOUR_PLAIN;
 }
 
 void sumChosenCounts(void)
 {
-    int64_t sum = 0;
-    for (int i = 0; i < SHOP_RECORDS; ++i)
-        if (const ShopItemRecordData* r = recordOf(ShopState.chosenList[i]))
-            sum += r->count;
-    ShopState.chosenSum = shownValue(sum);
+    ShopState.chosenSum = shownValue(sumRecords(chosenEntryAt, recordPieces));
 }
 
 // ------------------------------------------------------------ trade-in
 
 void fillTradeInRows(void)
 {
-    for (int k = 0; k < SHOP_VISIBLE_ROWS; ++k)
-        fillRecordRow(k, ShopState.scroll + k);
+    fillRowsFrom(recordEntryAt);
 }
 
 void fillTradeInCounts(void)
 {
-    fillBuyCounts();
+    fillCountsFrom(recordEntryAt);
 }
 
 // The sum goes to the side total, since in this mode ShopTotalText shows the wanted pieces
 // carried, which shopWindowUpdate writes.
 void sumTradeInTotal(void)
 {
-    setTotal(sumPriceTimesCount(0));
+    setTotal(sumRecords(recordEntryAt, recordValue));
     writeNumber(ShopSideTotalText, sizeof ShopSideTotalText, "%10d", ShopState.totalSum);
 }
 
 void sumTradeInCounts(void)
 {
-    int64_t sum = 0;
-    for (const ShopItemRecordData& r : ShopItemRecord)
-        if (r.used)
-            sum += r.count;
-    ShopState.chosenSum = shownValue(sum);
+    ShopState.chosenSum = shownValue(sumRecords(recordEntryAt, recordPieces));
 }
 
 // ------------------------------------------------------------ give
